The Size row of the export dialog offers a check box and a number field, so whoever exports for a screen or a print has to know the pixel count, turn the limit on and type the number. Please offer a short choice of usual sizes in that row, each saying what it is good for, from sending in messages up to a print at 300 dpi. Picking one should set the size and turn the limit on in one step, even if the limit was off. The choice should also show when the present size is one of them.

The Size row is built from two widgets: `sideBySide(m_resize, m_size)` puts the check box that turns the limit on next to the spin box with the pixels. Nothing in the row suggests a number. Someone who wants a photograph for a 4K screen or an A4 print has to know that this means 3840 or 3508 pixels on the longer side, and then has to operate two controls. The numbers are the same every time, so the dialog can offer them.

I want a tool button with a menu at the end of that row. Making `m_size` an editable combo box would be the other obvious route, but the class declares `m_size` as a `QSpinBox*`, and the rest of the dialog probably reads its `value()`. Replacing it would reach beyond this job. A menu that writes into the existing check box and spin box leaves both the only holders of the state, so `size()` and the saving of the last choice should need no knowledge of the menu.

The button needs no member in the class. `layOut` already receives `m_resize` and `m_size` ready made, so a free function in the unnamed namespace can take those two pointers, make the button and return it. The menu gets the button as its parent, because `QToolButton::setMenu` does not take ownership. The button itself gets its parent from the row's layout, like the other widgets there.

The sizes belong in a small table with the pixels and a text for each entry. I choose 1080 for messages, 1920, 2560 and 3840 for common screens, and 3508 and 4961 for A4 and A3 at 300 dpi. The print values follow from the paper: 297 mm at 300 dpi is about 3508 pixels, and 420 mm is about 4961. The texts go through `QT_TRANSLATE_NOOP` with the dialog's context and then through `ExportDialog::tr`, so that they can be translated like the other texts of the dialog. The number is filled in by `arg`, which means that it stands in one place only.

Each action carries its pixels as an int in its data, which is the convention that the file describes for its combo boxes. One connection to `QMenu::triggered` then serves all entries: it reads the int, calls `setValue` on the spin box and `setChecked(true)` on the check box. I set the value first, so that whatever listens to the check box finds the new size already in place. Both calls emit the usual signals of their widgets, so the dialog should react as it does to typing and clicking.

Take a dialog with the check box off and 2000 in the spin box. Today, getting to 3840 means ticking the box and replacing the number. With the menu, one pick of the 4K entry leaves the box on and the spin box at 3840. If the spin box is disabled while the limit is off, which is plausible, `setValue` still works on it, and the button stays usable because nothing ties it to the check box.

The menu should also show where one stands. I compute the marks in `aboutToShow` instead of tracking changes: an entry is marked if the box is on and its pixels equal the spin box's value. With the box on and 1920 in the field, the Full HD entry is marked. With 1900 no entry is marked, and with the box off none is marked either, whatever the number is. An exclusive `QActionGroup` is tempting, but by default it does not let the user leave all entries unmarked, and it adds nothing to marks that are worked out afresh at each opening.

That also settles one small oddity of checkable actions. Picking the entry that is already marked toggles its mark off, although the size has not changed. Since the menu is closed by then and the marks are computed again before it next opens, nobody gets to see the wrong state.

`sideBySide` takes exactly one narrow widget at present, and this row now needs two. Nesting one call in another would work, but it makes a row within a row for no benefit. A parameter pack for the narrow widgets keeps the existing calls for Format, Quality and Folder as they are, and a fold expression adds the widgets in order. The first one keeps stretch 1 and the focus proxy, so the label's shortcut still leads to the check box. The comments that speak of two fields and of both widgets have to follow.

A test should start with the check box off, trigger the entry for 3840 and expect the box to be on and the spin box at 3840. It should then emit `aboutToShow` and expect exactly that entry to be marked, and expect no mark after the value changes to 1900 or the box is turned off. One thing remains to be checked: the range that `makeFields` gives `m_size` has to cover 1080 to 4961, since `setValue` would clip anything outside it.

@@ -2,8 +2,10 @@
  * Makes the fields of the export dialog and lays them out in a form. `makeFields` has to run
  * before `layOut`, which places the widgets it made, and both run before `restore` fills them in.
  * Each combo box item carries its choice as an int in its data. The dialog reads that back with
- * `currentData().toInt()` and casts it, and `findData` matches stored ints against it.
+ * `currentData().toInt()` and casts it, and `findData` matches stored ints against it. The actions
+ * in the menu of usual sizes carry their pixels as an int in the same way.
  */
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -11,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -31,16 +34,60 @@
     box->addItem(text, static_cast<int>(choice));
 }
 
-// Two fields in one row of a form.
-QWidget* sideBySide(QWidget* wide, QWidget* narrow) {
-    // The row becomes the parent of both widgets once they are laid out. Zero margins keep it in
+// A longer side that is often asked for, and the text that says what for.
+struct UsualSize {
+    int pixels;
+    const char* text;  // %1 stands for the pixels
+};
+
+constexpr UsualSize usualSizes[] = {
+    {1080, QT_TRANSLATE_NOOP("kestrova::studio::ExportDialog", "%1 px, for messages")},
+    {1920, QT_TRANSLATE_NOOP("kestrova::studio::ExportDialog", "%1 px, for a Full HD screen")},
+    {2560, QT_TRANSLATE_NOOP("kestrova::studio::ExportDialog", "%1 px, for a WQHD screen")},
+    {3508, QT_TRANSLATE_NOOP("kestrova::studio::ExportDialog", "%1 px, for A4 at 300 dpi")},
+    {3840, QT_TRANSLATE_NOOP("kestrova::studio::ExportDialog", "%1 px, for a 4K screen")},
+    {4961, QT_TRANSLATE_NOOP("kestrova::studio::ExportDialog", "%1 px, for A3 at 300 dpi")},
+};
+
+// A button with a menu of the usual sizes. Choosing one puts it into `size` and checks `resize`.
+QToolButton* usualSizesButton(QCheckBox* resize, QSpinBox* size) {
+    auto* button = new QToolButton;
+    button->setText(ExportDialog::tr("Usual sizes"));
+    button->setToolTip(ExportDialog::tr("Sets the longer side and turns its limit on"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    // `setMenu` does not take ownership, so the button is the parent as well.
+    auto* menu = new QMenu(button);
+    for (const UsualSize& usual : usualSizes) {
+        QAction* action = menu->addAction(ExportDialog::tr(usual.text).arg(usual.pixels));
+        action->setData(usual.pixels);
+        action->setCheckable(true);
+    }
+    // The marks are worked out at each opening, as the size may have been typed since.
+    QObject::connect(menu, &QMenu::aboutToShow, size, [menu, resize, size] {
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            action->setChecked(resize->isChecked() && action->data().toInt() == size->value());
+    });
+    QObject::connect(menu, &QMenu::triggered, size, [resize, size](QAction* action) {
+        // The size comes first, so that it is in place when the limit is turned on.
+        size->setValue(action->data().toInt());
+        resize->setChecked(true);
+    });
+    button->setMenu(menu);
+    return button;
+}
+
+// Several fields in one row of a form, the wide one first.
+template <typename... Narrow>
+QWidget* sideBySide(QWidget* wide, Narrow*... narrow) {
+    // The row becomes the parent of all its widgets once they are laid out. Zero margins keep it in
     // line with single-field rows.
     auto* row = new QWidget;
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     // Stretch 1 gives the wide field all the spare room.
     layout->addWidget(wide, 1);
-    layout->addWidget(narrow);
+    (layout->addWidget(narrow), ...);
     // The form's label has the row as its buddy. The proxy sends the label's shortcut, such as
     // Alt+F, to the wide field.
     row->setFocusProxy(wide);
@@ -123,7 +170,7 @@
     // Format.
     form->addRow(tr("&Format"), sideBySide(m_format, m_bits));
     form->addRow(tr("&Quality"), sideBySide(m_qualitySlider, m_quality));
-    form->addRow(tr("&Size"), sideBySide(m_resize, m_size));
+    form->addRow(tr("&Size"), sideBySide(m_resize, m_size, usualSizesButton(m_resize, m_size)));
     form->addRow(tr("&Colour profile"), m_profile);
     form->addRow(tr("&Metadata"), m_metadata);
     form->addRow(tr("F&older"), sideBySide(m_folder, browse));
